The replay and one-value-grid tests of the three binary-response samplers run on a small data set whose prior has mean zero and a diagonal covariance. An error in how a sampler uses the prior mean, or the off-diagonal of the prior covariance, leaves those tests green. Please run both tests under a prior with a nonzero mean and correlated coefficients as well, keeping the present prior. Also compare the samplers with results that follow from theory: the marginal likelihood under a very tight prior, and the likelihood and prior terms for a one-value grid.

The helper `tiny` builds twenty observations with an intercept and one regressor, and the same R string fixes the prior: `b0 <- c(0, 0)` and `B0 <- diag(c(4, 1e-5))`. `ReplaysInR` and `OneGridValue` both take their data from it, so neither can choose another prior. These are also the tests with the tightest tolerances, so a small error in a prior term should show up in them first.

The prior enters the coefficient draw as the precision, the inverse of `B0`, and as that precision times `b0`. With `b0` equal to zero the second quantity is the zero vector whatever the precision is. A sampler that forgets it, takes its sign wrongly or multiplies it by the wrong matrix gives exactly the same draws as a correct one. A diagonal `B0` hides a second group of errors, because code that reads only the variances gets the right inverse too.

Concretely, under the present prior the inverse of `B0` is diagonal with 0.25 and 1e5, and its product with `b0` is (0, 0). For the new prior I take mean (0.5, -0.001), the same variances 4 and 1e-5, and covariance 0.003, which is a correlation of about 0.47. The product then becomes about (0.258, -177.4). Code that ignores the covariance gets (0.125, -100), and code that drops the term gets (0, 0). Each of these mistakes now changes the draws by far more than the 1e-9 allowed for `r.beta`.

I choose that mean deliberately. The slope in the data is 0.002 and the prior slope is -0.001, so the prior pulls the fitted probabilities towards the middle and not out into the tails. The latent utilities come from an inverse distribution function, and rounding is amplified when a probability sits next to 0 or 1. A prior that pushed the linear predictor outwards would make the replay tolerances more fragile without testing anything more about the prior.

The prior becomes a small named pair of strings, `Prior`, holding a label and the R code that defines `b0` and `B0`. `run` already reads both from R's global environment after the data code has run, so the R string is the natural carrier. Passing an Armadillo vector and matrix would need a second route into R, since the R reference reads the same globals. `tiny` takes the prior with `centred` as its default, so a call without an argument still gets today's data and prior.

In `ReplaysInR` I pair each prior with each burn-in length, 0 and 3, in a single loop. The two present combinations stay, and two are new for each of the three links. The data must now be built inside the loop, because building them is also what sets `b0` and `B0` in R. `tiny` calls `set.seed(3)` itself, so `y` and `X` are the same every time, and the reference run sets its own seed of 17 afterwards. A `SCOPED_TRACE` carries the prior's name and the burn-in length into any failure, including checks that print no label of their own.

The replay compares a sampler with an R version of the same algorithm, so an error of reasoning shared by both would pass. I therefore want one check that comes from theory and not from a second implementation. When the prior covariance shrinks to nothing, beta is held at `b0` and the marginal likelihood becomes the likelihood at `b0`. For the grid sampler it becomes the average of the likelihoods over the grid, weighted by the prior weights. This limit depends on the prior mean, so it fits the same gap.

The new tight-prior test multiplies the shifted `B0` by 1e-8. The prior standard deviations become 2e-4 for the intercept and about 3.2e-7 for the slope. With `x` at most 900 in absolute value, one standard deviation of both together moves a linear predictor by less than 5e-4. Summed over twenty observations that is about 0.01 in the log likelihood for a single draw, and the evaluation point is a mean over 200 kept draws, so the remaining discrepancy should be well below the tolerance of 0.01. I keep the scaling at 1e-8 and go no smaller, because the covariance still has to be inverted comfortably.

The same test checks where the draws are centred. Under so tight a prior they are practically independent draws from the prior, so each posterior mean should lie within a few standard errors of `b0`. Five standard errors over 200 draws is about 7.1e-5 for the intercept. A sampler centred on zero would miss by 0.5. The 50 burn-in sweeps matter for the grid link: its degrees of freedom are drawn first in every sweep, so the very first grid probabilities belong to the least-squares start and not to a beta near `b0`.

The expected log likelihood needs one formula for all three links, and `loglik_at` provides it. R's `pt` with infinite degrees of freedom is the normal distribution function, so the probit is a grid of one infinite value with weight 1, and the fixed-nu link is a grid of its single `nu` with weight 1. For a response of 0 or 1, multiplying the linear predictor by `2 * y - 1` gives the right tail by symmetry. Evaluating in R keeps the expected value independent of the sampler's own likelihood code.

`OneGridValue` today checks that `logmarg` is the sum of its parts, taking `loglik` and `priorbeta` from the same result. If either were evaluated under the wrong prior or the wrong degrees of freedom, both sides of that identity would move together and the test would still pass. I keep the identity and check the two terms against R at the mean of the kept draws. `loglik_at` includes the grid weight of 0.25, so the comparison adds `std::log(0.25)`, about -1.386, to `r.loglik`. The prior term goes against `ldmvn`, which the reference definitions already supply and which takes a precision, hence `solve(B0)`.

That test runs under both priors too. The exact checks on `nu` and `nuprob` do not depend on the prior, since a single grid value always has probability 1, and they stay as strict as they are. The identity keeps its 1e-12 tolerance, because the terms have moderate size under either prior. The two new comparisons use 1e-8, the tolerance the replay applies to the same scalar terms.

The tight-prior test needs the same three links as the replay, so the list moves from `ReplaysInR` into `links`, with the values unchanged: 4 degrees of freedom for the fixed link, and the grid 2, 5 and 40 with weights 0.2, 0.3 and 0.5. It returns a `std::vector`, which is why `<vector>` is included directly. Copying the table into the second test would let the two drift apart.

I considered replacing the zero-mean prior with the shifted one, which would be shorter. But the zero-mean, diagonal case is useful for diagnosis: if only the shifted runs fail, the fault lies in the prior terms, and if both fail it lies elsewhere in the sweep. The extra cost should be small, since a replay run has at most 28 main sweeps on twenty observations and the tight-prior runs have 250.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "close.h"
 #include "expect_error.h"
@@ -25,6 +26,25 @@
     double nu;
     arma::vec grid, prior;
 };
+
+// One of each kind, the grid with three values.
+std::vector<Link> links() {
+    return {{"probit", 0, {}, {}},
+            {"t", 4.0, {}, {}},
+            {"grid", 0, {2, 5, 40}, {0.2, 0.3, 0.5}}};
+}
+
+// A prior beta ~ N(b0, B0) of the two coefficients of tiny(), as the R code
+// that defines b0 and the covariance B0.
+struct Prior {
+    std::string name, code;
+};
+
+const Prior centred{"centred", "b0 <- c(0, 0); B0 <- diag(c(4, 1e-5))"};
+// A mean away from zero and correlated coefficients: the terms in b0 and the
+// off-diagonal of B0 count.
+const Prior shifted{"shifted",
+                    "b0 <- c(0.5, -0.001); B0 <- matrix(c(4, 0.003, 0.003, 1e-5), 2)"};
 
 vekreg run(const Link& l, const ptest::Data& d, int n0, int m, int seed) {
     const arma::vec b0 = rtest::vec("b0");
@@ -36,24 +56,38 @@
     });
 }
 
-ptest::Data tiny() {
+// The same twenty observations under any prior, whose b0 and B0 stay in R's
+// global environment for run().
+ptest::Data tiny(const Prior& p = centred) {
     return ptest::data(
         "set.seed(3); x <- runif(20, -600, 900); X <- cbind(1, x);"
-        "y <- as.numeric(0.2 + 0.002 * x + rnorm(20) > 0); b0 <- c(0, 0);"
-        "B0 <- diag(c(4, 1e-5))");
+        "y <- as.numeric(0.2 + 0.002 * x + rnorm(20) > 0);" +
+        p.code);
+}
+
+// The log likelihood of R's y and X at the R vector named b, by R's pt: the
+// probit is the t link with infinite nu, and the grid's likelihoods are
+// summed with their prior weights.
+double loglik_at(const Link& l, const std::string& b) {
+    const bool grid = l.kind == "grid";
+    const double nu = l.kind == "probit" ? arma::datum::inf : l.nu;
+    put("nus", grid ? l.grid : arma::vec{nu});
+    put("weights", grid ? l.prior : arma::vec{1.0});
+    return rtest::num("log(sum(weights * sapply(nus, function(v)"
+                      "  exp(sum(pt((2 * y - 1) * drop(X %*% " + b + "), v, log.p = TRUE))))))");
 }
 
 // Each sampler replayed in R draw by draw: the utilities, the weights (t
 // links), the coefficient draws with the fixed factor of the probit, the
 // grid draw of nu first in bintprobit_, followed by the fixed-nu sweep at
-// the new nu, and its reduced run.
+// the new nu, and its reduced run. Under the centred prior the terms in b0
+// vanish and B0 is diagonal; the shifted prior makes both count.
 TEST_F(Probit, ReplaysInR) {
-    const ptest::Data d = tiny();
-    const Link links[] = {{"probit", 0, {}, {}},
-                          {"t", 4.0, {}, {}},
-                          {"grid", 0, {2, 5, 40}, {0.2, 0.3, 0.5}}};
-    for (const Link& l : links) {
-        for (const int n0 : {0, 3}) {
+    for (const Link& l : links()) {
+        for (const auto& [p, n0] :
+             {std::pair{centred, 0}, {centred, 3}, {shifted, 0}, {shifted, 3}}) {
+            SCOPED_TRACE(p.name + " prior, n0 = " + std::to_string(n0));
+            const ptest::Data d = tiny(p);
             const vekreg r = run(l, d, n0, 25, 17);
             const double next = rtest::num("rnorm(1)");
             put("nu", l.nu);
@@ -77,6 +111,25 @@
             }
             EXPECT_TRUE(r.s2.is_empty() && std::isnan(r.priors2));
         }
+    }
+}
+
+// A prior covariance near zero holds beta at b0: the draws centre there, and
+// the log marginal likelihood is the log likelihood at b0, for the grid that
+// of the likelihoods averaged with the prior weights. One prior standard
+// deviation moves the log likelihood by about 0.01 at most, the mean of the
+// 200 kept draws by far less. The burn-in drops the grid probabilities at the
+// least-squares start.
+TEST_F(Probit, TightPriorGivesLikelihoodAtPriorMean) {
+    const ptest::Data d = tiny({"tight", shifted.code + "; B0 <- 1e-8 * B0"});
+    const arma::vec b0 = rtest::vec("b0"), sd = rtest::vec("sqrt(diag(B0))");
+    const int m = 200;
+    for (const Link& l : links()) {
+        const vekreg r = run(l, d, 50, m, 31);
+        const arma::vec bbar = arma::mean(r.beta, 1);
+        for (arma::uword j = 0; j < 2; ++j)
+            EXPECT_NEAR(bbar(j), b0(j), 5 * sd(j) / std::sqrt(m)) << l.kind << " " << j;
+        EXPECT_NEAR(r.logmarg, loglik_at(l, "b0"), 0.01) << l.kind;
     }
 }
 
@@ -157,13 +210,21 @@
 }
 
 // A grid of one value: nu is that value throughout, its probability 1, and
-// the grid terms of the log marginal likelihood are log prior - log 1.
+// the grid terms of the log marginal likelihood are log prior - log 1. Its
+// likelihood and prior terms are those at the mean of the kept draws.
 TEST_F(Probit, OneGridValue) {
-    const ptest::Data d = tiny();
-    const vekreg r = run({"grid", 0, {7.0}, {0.25}}, d, 0, 30, 2);
-    EXPECT_SAME(r.nu.row(0), arma::rowvec(r.nu.n_cols, arma::fill::value(7.0)));
-    EXPECT_SAME(r.nuprob.row(0), arma::ones<arma::rowvec>(r.nuprob.n_cols));
-    EXPECT_NEAR(r.logmarg, r.loglik + r.priorbeta + std::log(0.25) - r.pdfb, 1e-12);
+    const Link l{"grid", 0, {7.0}, {0.25}};
+    for (const Prior& p : {centred, shifted}) {
+        SCOPED_TRACE(p.name + " prior");
+        const ptest::Data d = tiny(p);
+        const vekreg r = run(l, d, 0, 30, 2);
+        EXPECT_SAME(r.nu.row(0), arma::rowvec(r.nu.n_cols, arma::fill::value(7.0)));
+        EXPECT_SAME(r.nuprob.row(0), arma::ones<arma::rowvec>(r.nuprob.n_cols));
+        EXPECT_NEAR(r.logmarg, r.loglik + r.priorbeta + std::log(0.25) - r.pdfb, 1e-12);
+        put("bbar", arma::vec(arma::mean(r.beta, 1)));
+        EXPECT_NEAR(r.loglik + std::log(0.25), loglik_at(l, "bbar"), 1e-8);
+        EXPECT_NEAR(r.priorbeta, rtest::num("ldmvn(bbar, b0, solve(B0))"), 1e-8);
+    }
 }
 
 TEST_F(Probit, RejectsBadRunLengthsAndDegreesOfFreedom) {
